The print queue tests show that tavrin-cli refuses a message when the queue is stopped or rejecting jobs, but they end there. Nothing checks that the same queue works again after an administrator enables it or lets it accept jobs. Please cover both recoveries. The next message must reach the sign, and the refused one must not turn up ahead of it, because outdated text could mislead readers.

The refusal case ends with show-queues reporting "held\tready, rejecting jobs", so its queue is still blocked when the test finishes. The next test deals with a sign that is gone, which is a different situation. A return to service is therefore never exercised. Two faults could go unnoticed: the CLI could go on refusing a queue that is usable again, or a message reported as refused could still be in the spool and print once the block is lifted.

Both blocks have the same shape: one CUPS command imposes the block and another lifts it. I put the sequence into a fixture member, ExpectRefusedThenTaken, which takes the queue name and the two commands, and two short tests call it. Extending the refusal case instead would mix a delivered frame into a test about messages that leave nothing behind. A single test covering both blocks would also send two messages to one virtual sign over separate connections, and I would first have to check that the sign handles that. With two tests, each has its own sign from SetUp and its own scratch folder, so one delivered message per sign is enough.

Exit code 0 alone does not prove delivery, because the CLI also exits with 0 when the sign is gone and the job is waiting. The helper therefore reads the sign's log through LogLines, asking for one line, and looks at the body of that frame. The two messages have different texts, "Early" for the refused one and "Late" for the accepted one. If "Early" had been kept, CUPS would normally print it first, since it is older in the same queue, and the body check would fail. The final ActiveJobs check covers a job that is left in a queue. The accepted message is sent with sign 01 and page C, so its expected body has a fixed prefix.

Take the queue "stopped". After cupsdisable, sending "Early" must give code 3. After cupsenable, sending "Late" must give code 0, and the log must hold one line whose body is <L1><PC><FE><MA><WC><FE>Late. The queue "rejecting" goes through the same steps with cupsreject and cupsaccept. At present neither sequence is run, so a CLI that answered the second send with code 3 would still pass.

AddRawQueue passes -E to lpadmin, so a new queue starts enabled and accepting, and the block under test is the only one in force. The queue names are new because the print service is shared by the whole suite and "held" is left rejecting jobs. The new tests stand before the one with the missing sign, so in the normal order its cancelled job cannot disturb their ActiveJobs check. cupsaccept is the only extra program needed, and it normally comes with cupsreject in the same directory.

@@ -67,6 +67,27 @@
   }
   std::filesystem::path Log() const { return m_home / "sign.log"; }
 
+  // Adds a queue and blocks it with one CUPS command, so that a message is refused. Once the other
+  // command has lifted the block, the next message must be the first frame the sign gets.
+  void ExpectRefusedThenTaken(const std::string& queue, const std::string& block,
+                              const std::string& lift) {
+    ASSERT_EQ(s_cups->AddRawQueue(queue, m_where), "");
+    ASSERT_EQ(PrivateCups::Run({block, queue}).code, 0);
+    const ProcessResult refused = Cli({"--queue", queue, "send", "Early"});
+    EXPECT_EQ(refused.code, 3) << refused.out << refused.err;
+
+    ASSERT_EQ(PrivateCups::Run({lift, queue}).code, 0);
+    const ProcessResult taken =
+        Cli({"--queue", queue, "--id", "01", "send", "--page", "C", "Late"});
+    ASSERT_EQ(taken.code, 0) << taken.out << taken.err;
+    const std::vector<std::string> lines = LogLines(Log(), 1);
+    ASSERT_EQ(lines.size(), 1u) << s_cups->Log();
+    // Had the refused message been kept, its frame would have come first.
+    EXPECT_NE(lines[0].find("\"body\":\"<L1><PC><FE><MA><WC><FE>Late\""), std::string::npos)
+        << lines[0];
+    EXPECT_EQ(PrivateCups::ActiveJobs(), "");
+  }
+
   static PrivateCups* s_cups;
   ScratchFolder m_home;
   std::unique_ptr<BackgroundProcess> m_sign;
@@ -149,6 +170,16 @@
   EXPECT_NE(list.out.find("held\tready, rejecting jobs"), std::string::npos) << list.out;
 }
 
+// A refusal lasts only as long as its cause: cupsenable undoes cupsdisable, and cupsaccept undoes
+// cupsreject. Each has a test of its own, and so a sign of its own.
+TEST_F(PrintQueueTest, AStoppedQueueTakesTheNextMessageOnceEnabled) {
+  ExpectRefusedThenTaken("stopped", "/usr/sbin/cupsdisable", "/usr/sbin/cupsenable");
+}
+
+TEST_F(PrintQueueTest, ARejectingQueueTakesTheNextMessageOnceAccepting) {
+  ExpectRefusedThenTaken("rejecting", "/usr/sbin/cupsreject", "/usr/sbin/cupsaccept");
+}
+
 // With the sign gone, the CLI still exits with 0 within eight seconds and says the job is waiting.
 // The job is cancelled at the end so that no job is left in the queue.
 TEST_F(PrintQueueTest, ASignThatIsGoneLeavesTheJobWaitingAndTheUserTold) {
